When the error words are silent, a failed skip in ObjectSkipper stops as soon as it sees the silence. The frames of the enclosing objects stay on the stack, along with their open array levels. The file comment promises that a failure unwinds every frame, and SkipObject relies on an empty stack to know when its own object has ended. A silent failure should leave the skipper as empty as a failure with words does, so that a later skip cannot continue inside objects that are already given up. Return values and the text of error words must stay the same.

The skipper keeps its place in two stacks: stackM has a frame per open object or bare value, and levelsM has an entry per open array, counted by nLevels in the owning frame. The comment at the top of the file says that a failure unwinds every frame and adds words for each. That is true only when the words are told. With silent words the unwinding stops early, and whatever lies below stays on the stacks.

The cause is that the failure functions use one test for two questions. FailValue returns false at once if wordsM.FSilent() holds or the stack is empty, and FailFrame returns false at once if the words are silent. The empty-stack test is a real end of the work. The silence test should decide only whether anything is said, but it also decides whether frames and levels are popped, because the popping sits in the same loop as the wording.

The leftovers matter because of how SkipObject finishes. It pushes the object's own frame and calls Run, which ends when that frame has closed and the stack is empty. If an older frame lies underneath, closing the new object does not empty the stack, so Run goes on with the older frame as if it held the new object.

As an example, take the text {"a":[{"b" 1}]} with silent words, where the colon behind "b" is missing. When the inner object fails, FailObject pops its frame and calls FailValue. The stack is not empty, but the words are silent, so FailValue returns false immediately. The outer frame stays with nLevels equal to 1, and the level of its open array stays on levelsM. Suppose the same skipper is then asked to pass {"c":2}. That object's frame closes properly, but the stack still holds the frame for "a", and Run turns to an array that nobody is reading any more.

Under the new lines the same failure still pops the inner frame first. FailObject then sees that the outer frame is left and calls FailValue, which says nothing and goes on to FailFrame. That pops the one level and the outer frame, finds the stack empty and returns false. The result of the call is the same false as before, but both stacks are now empty, so a following SkipObject over {"c":2} ends where that object ends.

I should be fair about how far this reaches today. The constructor comment in the header tells callers that after a failure the skipper is done, so I don't claim that a present read goes wrong because of it. But the reader holds a single skipper and calls it from several of its functions, and only one of the two failure modes leaves it clean. A state that depends on whether somebody wanted words is a poor thing to build on, and it contradicts what this file says about itself.

One alternative is to clear the stacks at the start of each entry point. That would hide the leftovers instead of removing them, and it would put the same cleanup into every entry point, though only the failure path can leave anything behind. Another is to have Run remember the depth it started from and stop there. That would need a new parameter or member, so the header would change too, and the stale levels would still lie under the new ones.

So I keep the single loop in FailFrame and make only the wording conditional. FailFrame reads the silence once into a local flag. AppendKey and AppendValueWords run only if the words are told, while the popping of levels and the PopFrame call run in both cases. A separate silent loop would also work, but then two pieces of code would have to agree on what a frame owns. With one loop, anything a frame may own later is released in one place.

The empty-stack test needs a new home. In FailValue it serves the case where FailObject has just popped the outermost object, so that no value held it. FailObject is the only one of the failure functions that pops a frame before it calls FailValue, so the test belongs there, directly behind PopFrame. FailValue can then take a frame for granted, and its comment should say so. Its other callers fail while reading a value, when the frame of that value is probably always still on top; I will check each of them for that.

FailArray needs care because it decrements nLevels inside the argument list of AppendArrayWords. Today that is harmless, since the call is made with silent words as well. Once the count controls the silent unwinding too, I don't want it to depend on a call whose purpose is wording. I take the decrement out, pop the level beside it, and call AppendArrayWords only when there are words to tell. FailFrame then always finds exactly as many levels as the frame still counts.

Take a bare value [1;2] with silent words, for instance. The array fails at the semicolon, FailArray pops its level, and nLevels goes from 1 to 0. Under the present lines FailFrame then returns at the silence test and the frame of the value stays behind. Under the new lines the loop has no level left to pop, removes that frame and returns false on the empty stack.

For words that are told, the order of the calls must not move. FailFrame still names the key first, then drops the levels, pops the frame, and adds the value words for the frame below with that frame's own nLevels. FailObject still replaces the words before it pops anything. So a loud failure on {"a":[{"b" 1}]} makes the same calls with the same arguments as now. The only path that gains work is the silent one, and the gain is one pop per open frame and per open array, which stays below the cost of having read them.

I deliberately keep AppendKey out of the silent path. When the input cannot refill, the key is read again from the text, and there is no point in doing that for words that nobody gets. A comment on AppendKey should state that it is meant for words that are told. The comments at the top of the file, on SkipObject, on Run and on FailFrame should state the guarantee as well, because SkipObject depends on it.

A test should set the words silent, let SkipObject fail inside a nested object, move the cursor to a good object that follows, and expect SkipObject to return true with the cursor directly behind it. I would run that once with the failure in an object inside an array and once with an array that has no closing bracket, both from memory and from a source that refills, since PopFrame probably handles keys differently there. A second group should compare the complete error words of the same broken texts with silence off, so that the wording is pinned down as it is today.

@@ -4,7 +4,9 @@
  * object, plus a noObjectG frame for a bare value. Each frame's nLevels counts the arrays open in
  * it on the shared level stack. The entry points push a frame and call Run, which alternates
  * ReadMembers and ReadElements until the lowest frame is popped. Keys are kept only so that
- * failure words can name them. A failure unwinds every frame and adds words for each.
+ * failure words can name them. A failure unwinds every frame, together with the levels of its open
+ * arrays, and adds words for each. With silent words it adds none but unwinds just the same. So both
+ * stacks are empty whenever an entry point returns, whatever the outcome.
  */
 #include "sorn/typedjson/ObjectSkipper.h"
 
@@ -18,7 +20,8 @@
 
 bool ObjectSkipper::SkipObject() {
     // OpenObject pushes the object's own frame. Run ends when that frame has closed and the stack
-    // is empty.
+    // is empty. A frame left over from an earlier call would be taken for one that holds this
+    // object, so every way out of a call has to leave the stack empty, a silent failure too.
     return Run(OpenObject());
 }
 
@@ -68,7 +71,8 @@
     return Run(Step::CLOSED);
 }
 
-/// Goes on until the lowest frame is gone.
+/// Goes on until the lowest frame is gone: either its value has ended, or the function that gave
+/// Step::FAILED has unwound it with all the others.
 bool ObjectSkipper::Run(Step step) {
     while (step != Step::FAILED) {
         // The stack is empty only after the frame of the outermost object has been popped by
@@ -292,43 +296,49 @@
 bool ObjectSkipper::FailObject(const char* text) {
     wordsM.Replace(text);
     // The object's own frame goes first. FailValue then speaks of the value that held it, in the
-    // frame below.
+    // frame below. The outermost object has no such frame, and then all is unwound already.
     PopFrame();
+    if (stackM.FEmpty()) return false;
     return FailValue();
 }
 
 /// The innermost array of the frame on top is bad.
 bool ObjectSkipper::FailArray(const char* text) {
     wordsM.Replace(text);
+    // The level and its count go together, with or without words: FailFrame pops as many levels as
+    // the frame still counts.
     levelsM.Pop();
-    Frame& frame = stackM.Top();
-    wordsM.AppendArrayWords(levelsM, --frame.nLevels);
+    const uint32_t nLevels = --stackM.Top().nLevels;
+    if (!wordsM.FSilent()) wordsM.AppendArrayWords(levelsM, nLevels);
     return FailFrame();
 }
 
-/// The value under way in the frame on top is bad, and with it all the objects around it.
+/// The value under way in the frame on top is bad, and with it all the objects around it. The stack must
+/// not be empty.
 bool ObjectSkipper::FailValue() {
-    // With silent words or no frame left, nothing is told.
-    if (wordsM.FSilent() || stackM.FEmpty()) return false;
-    wordsM.AppendValueWords(levelsM, stackM.Top().nLevels);
+    // Silence concerns the words alone. The frames have to go in any case.
+    if (!wordsM.FSilent()) wordsM.AppendValueWords(levelsM, stackM.Top().nLevels);
     return FailFrame();
 }
 
-/// The same when all is said of the value.
+/// The same when all is said of the value. Leaves both stacks empty.
 bool ObjectSkipper::FailFrame() {
-    if (wordsM.FSilent()) return false;
+    const bool isSilent = wordsM.FSilent();
     // Each frame names its key, drops its open arrays and goes. The frame below it then adds words
-    // for its own value. The loop stops once the stack is empty.
+    // for its own value. Silent words skip the naming and the adding, but no frame and no level
+    // stays behind. The loop stops once the stack is empty.
     for (;;) {
         const Frame& frame = stackM.Top();
-        AppendKey(frame);
+        if (!isSilent) AppendKey(frame);
         for (uint32_t i = frame.nLevels; i > 0; --i) levelsM.Pop();
         PopFrame();
         if (stackM.FEmpty()) return false;
-        wordsM.AppendValueWords(levelsM, stackM.Top().nLevels);
-    }
-}
-
+        if (!isSilent) wordsM.AppendValueWords(levelsM, stackM.Top().nLevels);
+    }
+}
+
+/// Names the last key of the frame. Only for words that are told: it may have to read the key again, which
+/// silent words are not worth.
 void ObjectSkipper::AppendKey(const Frame& frame) {
     // A frame for a bare value has no key to name.
     if (frame.number == noObjectG) return;
